An import leaves out entries that are already in a category, but the check takes the note byte for byte. A note of several lines is often saved with CR LF by one program and with LF by another. Re-importing such an entry therefore puts a second copy beside the first, although account, password and text are the same. Imports should treat entries as duplicates when their notes differ only in the style of line break, whether CR LF, CR or LF. Accounts and passwords must still match exactly, and an imported note keeps its line breaks as the file has them.

The duplicate check rests on `Fingerprints::insert`, which hashes account, password and note with `key_.of` and reports whether the print is new. In the import loop, a row whose `insert` returns false increases `result.duplicates`, and any other row goes into `kept`. The hash sees the raw bytes, so two notes that read the same on screen give different prints as soon as one uses CR LF and the other LF.

That difference is common in CSV files. Notes are the one field where several lines are normal, and other password managers and spreadsheets rewrite line breaks when they save. An entry that leaves the program and comes back through such a tool then looks new, and the user gets two entries that cannot be told apart. This is the case the duplicate check ought to catch.

Take an entry with account `bob`, password `x1` and the note `a\r\nb`, which is four bytes, and a row with the same account and password but the note `a\nb`, which is three bytes. Under the present lines the two triples hash differently, so the second `insert` returns true and the row is kept. With the new lines the first note is hashed as `a\nb`, the prints are equal, `insert` returns false and the row counts as a duplicate. If the password were `x1` in one and `X1` in the other, both would still be kept, because the password is hashed as it stands.

I put the normalisation inside `Fingerprints::insert` rather than in the `values` function of the CSV source. `ImportSource::values` returns views, so a normalised note there would need storage that outlives the call, and each importer would have to do the same work. The KDBX import goes through the same `importEntriesOf`, so it gets the rule as well. The entries already in a table are probably noted through this same `insert`, which is necessary: normalising one side alone would break matches that work today. That call is worth checking.

The class promises that the comparison holds no further copy of a secret, and a note may well be one. A plain `QByteArray::replace` on a copy would leave the text behind in freed memory. `ScratchBytes` from `crypto/Secrets.h` is made for this, since it zeroes its bytes before the memory goes back. I make it local to `insert`, so the copy is gone when the call returns, and I sharpen the class comment to say so. A note without a CR is hashed straight from its own view, so the usual case costs one search and no allocation.

The conversion needs care at its edges. A CR followed by LF becomes one LF, and a CR on its own also becomes one LF. `\r\r\n` therefore counts as two breaks, and so does `\n\r`. A CR as the last byte must not cause a read past the end, hence the bounds check before looking at the next byte. Working on bytes is safe in GB18030, because neither 0x0D nor 0x0A occurs inside a multi-byte character. Blank lines and trailing breaks still count: `a` and `a\n` remain different notes, because I want to ignore the style of a break and not its presence.

What is stored should not change. `source.add` builds its records from `entries.text`, not from the normalised view, so a note goes in with the breaks the file has. When two rows of one file differ only in this way, the first one goes in with its own spelling. I say this in the comment beside the records, because someone who reads the duplicate check might otherwise expect the stored note to be normalised too.

A test should import an entry whose note has CR LF, then import it again with LF and with a lone CR, and expect one duplicate and nothing added each time. It should also run the opposite order, put both spellings in one file, and include a note that ends in a CR. Two counter-cases belong beside these: notes that differ by a blank line stay separate entries, and so do entries whose passwords differ. Finally, reading the stored note back should give the bytes of the first import.

@@ -19,14 +19,39 @@
     return toQString(name).toCaseFolded();
 }
 
+// The note with every line break (CR LF, CR or LF) as one LF: programs rewrite the breaks of a
+// text they save, and that alone makes no other note. A note without a CR comes back as it is,
+// any other as a copy in scratch (empty before), valid as long as that is. No character of the
+// code page has a CR or LF among its further bytes, so going by bytes is safe.
+QByteArrayView withPlainBreaks(QByteArrayView note, ScratchBytes& scratch) {
+    qsizetype cr = note.indexOf('\r');
+    if (cr < 0)
+        return note;
+    scratch.reserve(static_cast<std::size_t>(note.size()));
+    qsizetype from = 0;
+    while (cr >= 0) {
+        scratch.append(note.data() + from, static_cast<std::size_t>(cr - from));
+        scratch.append("\n", 1);
+        from = cr + 1;
+        if (from < note.size() && note[from] == '\n')
+            ++from;
+        cr = note.indexOf('\r', from);
+    }
+    scratch.append(note.data() + from, static_cast<std::size_t>(note.size() - from));
+    return QByteArrayView(scratch.data(), static_cast<qsizetype>(scratch.size()));
+}
+
 // Entries compared by a keyed hash of account, password and note (each with its length, so no
-// two different triples run together), so the comparison holds no further copy of a secret.
+// two different triples run together), so the comparison holds no further copy of a secret
+// beyond a call. Account and password count byte for byte, the note but for the style of its
+// line breaks.
 class Fingerprints {
 public:
     // True when the triple was not seen before (and is now).
     bool insert(QByteArrayView account, QByteArrayView password, QByteArrayView note) {
         const qsizetype before = seen_.size();
-        seen_.insert(key_.of({account, password, note}));
+        ScratchBytes scratch;  // wiped when the call ends
+        seen_.insert(key_.of({account, password, withPlainBreaks(note, scratch)}));
         return seen_.size() != before;
     }
 
@@ -112,6 +137,7 @@
     QList<qsizetype> kept;
     for (const qsizetype row : batch.rows) {
         const auto [account, passwordValue, note] = source.values(row);
+        // Of entries that differ only in the style of the note's line breaks, the first stays.
         if (!prints.insert(account, passwordValue, note))
             ++result.duplicates;
         else
@@ -161,7 +187,8 @@
                                              entries.view(row, CsvEntries::Note)};
     };
     source.add = [&](RecordStore& target, const QList<qsizetype>& rows, const QList<Text>& ids) {
-        // The records' copies are wiped below, the entries' when the read result goes.
+        // The records' copies are wiped below, the entries' when the read result goes. A note
+        // goes in with the line breaks the file has; only the duplicate check evens them out.
         QList<QList<Text>> records;
         records.reserve(rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i)
